When the central server refuses the login, the status passes on the refusal but says nothing about the local password file, even when that file is missing, unreadable or, outside Windows, ignored by libpq because its group or others have rights to it. Correcting only those rights also goes unnoticed: the forwarder sits out the grown pause, although a changed password is tried at once. After a refused login, the status should name such a problem with the file, in the log text and in the operator's text. Correcting the rights should bring an immediate new attempt.

After a login refusal, `watch()` compares `passwordFileDigest()` with `m_passwordFileSeen`, the value taken before the last login, and starts `m_timer` with a zero delay when they differ. The digest is the SHA-256 of the file's bytes, or empty when the file cannot be opened. So the forwarder reacts to new content and to a file that appears or vanishes, but not to anything else about the file.

libpq looks at more than the content. Outside Windows it skips a password file to which the group or others have any right, and it then logs in without a password. The server refuses that login even though the correct password is on disk. The natural repair is a chmod, which leaves every byte as it was, so the digest is equal before and after and the forwarder does not notice that the cause is gone.

Take a file with mode 0644 that holds the right password, and call its 32-byte hash D. At present `m_passwordFileSeen` is D, and after `chmod 600` the function returns D again. The comparison is false, and the next attempt waits for the refusal pause, which by default can reach 300000 ms. With the new code the first value is D followed by `!`, and the value after the chmod is D alone. The two differ, so the next `watch()` resets the pause and tries at once.

I record only whether libpq would skip the file, not the full mode. A change from 0600 to 0400 makes no difference to libpq, so it should not trigger another login. The pause after refusals grows so that a server which locks accounts is not hit with pointless attempts, and reacting to every mode change would work against that. The marker is appended to the hash rather than replacing it, so an edit of the content still counts as a change even while the rights are wrong, as it does now.

The second half of the need is the explanation. `pauseAfter()` publishes `outcome.error` and `outcome.message` exactly as the link gives them. The server only knows that the login failed, so its text probably cannot point to a local file that is missing or skipped. I still have to check how much the link's own wording says about the password file. Even if it gives general advice, a statement of what is actually wrong with the file at this path adds something.

`passwordFileProblem()` therefore checks three things in order: the file does not exist, it cannot be opened, or its rights make libpq skip it. It returns an English text for the log and a Russian one for the operator, or two empty strings when none of these applies. The order matters because the rights of a missing file mean nothing, and a file this process cannot open is better described that way than by its mode. I do not parse the file for a matching line, since that would mean rebuilding libpq's matching rules here.

I put the check in `pauseAfter()` because the outcome's state is known there and `m_loginRefused` has just been set. Only a login refusal gets the extra text; an unreachable server and the other refusals publish the same strings as now. For a missing file, an error text E becomes `E (the password file "..." does not exist)`, and the operator's message gets the matching Russian text in parentheses. Because the link's text stays at the front, anything that searches for it still finds it.

A server can also refuse for a reason unrelated to the password, for instance an unknown role. The added text then still holds, because it states a fact about the file and does not claim to be the cause of the refusal. If the file changes between the login and this check, the text describes the newer state, and the next `watch()` sees a different digest and tries again anyway.

The rights check is compiled out on Windows, where libpq does not apply this rule and Qt's permission bits would say little about the real access lists. The function returns false there, so the digest keeps its present value on that platform, while a missing or unreadable file is still reported. Elsewhere `QFile::permissions()` follows a symbolic link to its target, which matches how libpq examines the file. No new include is needed, since `QFile` already provides everything used here.

A test should use a temporary file named by `PGPASSFILE` and a server that refuses the login. With no file, the published error and message should both contain the path. With mode 0644, both should mention the rights, and a chmod to 0600 should bring a new attempt well before a long configured refusal pause ends. With a 0600 file and a wrong password, the link's texts should arrive unaltered, and a change to 0400 should trigger no early attempt.

@@ -3,9 +3,9 @@
  * step, and a repeating one runs watch() to refresh the waiting count while nothing goes out.
  * pump() makes the outbox and the link on first use, connects, and then sends chunks until the
  * turn's time runs out, the outbox is empty or a call fails. Failures go through pauseAfter(),
- * which picks the next delay. refill() and buildTotalsStep() take over when the link finds the
- * central side behind or totals still to build. publish() emits a status only when a field it
- * compares has changed.
+ * which picks the next delay and, after a refused login, adds what is wrong with the password
+ * file. refill() and buildTotalsStep() take over when the link finds the central side behind or
+ * totals still to build. publish() emits a status only when a field it compares has changed.
  */
 #include "central/centralforwarder.h"
 
@@ -24,8 +24,20 @@
 // through.
 constexpr int TurnMs = 200;
 
-// What the password file holds, as a digest (the file itself holds passwords); empty when it
-// cannot be read.
+// Whether libpq skips the password file for its rights: outside Windows it does so when the
+// file's group or others have any right to it.
+bool passwordFileSkipped([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return bool(QFile::permissions(path) & others);
+#endif
+}
+
+// What the password file holds, as a digest (the file itself holds passwords), with a mark after
+// it when libpq skips the file for its rights; empty when it cannot be read.
 QByteArray passwordFileDigest() {
     // watch() compares this digest byte for byte with the one taken before the last login. An
     // unreadable file gives an empty digest, so a file that appears or vanishes also counts as a
@@ -33,7 +45,36 @@
     QFile file(centralPasswordFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // Rights put right leave the content as it was, and still the next login may succeed.
+    if (passwordFileSkipped(file.fileName()))
+        digest.append('!');
+    return digest;
+}
+
+// What keeps libpq from reading the password file; both texts are empty when nothing does.
+struct PasswordFileProblem {
+    QString error;   // for the log, in English
+    QString message; // for the operator, in Russian
+};
+
+PasswordFileProblem passwordFileProblem() {
+    const QString path = centralPasswordFile();
+    if (!QFile::exists(path))
+        return {QStringLiteral("the password file \"%1\" does not exist").arg(path),
+                QStringLiteral("файл паролей «%1» не найден").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("the password file \"%1\" cannot be read").arg(path),
+                QStringLiteral("файл паролей «%1» не читается").arg(path)};
+    if (passwordFileSkipped(path))
+        return {QStringLiteral("libpq ignores the password file \"%1\": its group or others have "
+                               "rights to it")
+                    .arg(path),
+                QStringLiteral("файл паролей «%1» не используется: права на него должны быть "
+                               "только у владельца")
+                    .arg(path)};
+    return {};
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     // Stations go on weighing while the server is away: the operator sees the count grow.
     publish(m_status.state, m_status.error, m_status.message);
     if (m_loginRefused && passwordFileDigest() != m_passwordFileSeen) {
-        // Someone put the password right: tried now, not after the pause that has grown.
+        // Someone put the password or the file's rights right: tried now, not after the pause
+        // that has grown.
         m_loginRefused = false;
         m_refusedPauseMs = 0;
         m_timer->start(0);
@@ -129,8 +171,18 @@
     // Only a login refusal has watch() look at the password file. Other refusals leave the flag
     // false.
     m_loginRefused = outcome.state == LinkState::LoginRefused;
-    publish(refused ? CentralStatus::State::Refused : CentralStatus::State::Unreachable,
-            outcome.error, outcome.message);
+    QString error = outcome.error;
+    QString message = outcome.message;
+    if (m_loginRefused) {
+        // The server cannot know that the password never left this station.
+        const PasswordFileProblem problem = passwordFileProblem();
+        if (!problem.error.isEmpty()) {
+            error += QStringLiteral(" (%1)").arg(problem.error);
+            message += QStringLiteral(" (%1)").arg(problem.message);
+        }
+    }
+    publish(refused ? CentralStatus::State::Refused : CentralStatus::State::Unreachable, error,
+            message);
     if (!refused) {
         // An unreachable server is retried at the fixed pace, and the growing refusal pause is
         // left as it is.
